RunGuarded is called directly in just one test, and only with a std::invalid_argument. If the standard message box went wrong for an exception that has no text, or if the guard itself mishandled nested handlers, that test would not notice.

Please extend the window-free tests so that they also pin down the following:
- the standard display opens exactly one critical box, also for an exception without a text;
- a handler that completes reports nothing;
- a nested exception is shown once, by the outermost guard;
- an outer handler may deal with a nested exception itself;
- the guard works again after a failure.

RunGuarded is the place where an exception that escapes a handler is supposed to end. Its contract has several parts: it returns false when the handler is abandoned, the outermost call does the showing, and a nested call lets the exception travel on. The test that calls it directly touches only a little of this. It throws one std::invalid_argument with the text "Ungültige Eingabe", expects false, and compares the text and the icon of the message box.

The first gap is the kind of exception. The Thrown enum already separates a std::exception from anything else, but the direct test of the standard display does not use it. An int has no what() text, so the message is empty, and the real box has to open with that empty text. A display that skipped empty messages would leave the user with no sign that a handler was abandoned, and the present direct test would still pass.

The natural way to close this gap is a data table with the columns thrown and message, because the enum is already declared as a metatype so that QFETCH can carry it. I keep std::invalid_argument and its umlaut in the first row, so the text is still checked to survive the conversion to QString. The second row throws 42 and expects an empty text. Both rows share one body, which avoids a second copy of the timer that closes the modal box.

The empty row needs some care. shownText starts out as an empty QString, so comparing it with an empty message succeeds even when no box ever opened. The icon comparison would catch that case, since shownIcon starts as NoIcon, but it would report a wrong icon when the real fault is a missing box. I therefore count the boxes in the timer's lambda and compare the count with 1 first. If nothing opens, the failure then reads as 0 boxes against 1.

The count also tightens the row that exists today. At present, if the same message opened two boxes one after the other, the timer would accept both, and shownText and shownIcon would simply be overwritten with the same values. With the count, that run gives 2 and fails. A normal run gives 1, because accept() hides the box and ends its modal loop, so a later tick finds no active QMessageBox to count again.

The second gap is nesting. A button clicked in code runs its handler inside the handler that clicked it, and the inner exception has to abandon the outer handler as a whole. A test that drives this through the window shows the end result, but several parts take part in it: the button, the guard that the window passed to it, and the window itself. When such a test fails, it does not say which of them is at fault. Two nested RunGuarded calls with nothing in between do say so.

For the nested case the outer handler catches std::runtime_error, notes that it arrived, copies the list of messages reported so far, and rethrows. With the text "innen", the copy must be empty, because the inner call has no business showing anything. The flag set after the inner call must stay false, the outer call must return false, and the final list must be exactly one "innen". Taking the copy inside the catch block matters, because the final list alone cannot tell which of the two levels did the reporting.

A related case is an outer handler that catches the nested exception and does not rethrow it. Nothing then escapes the outermost handler, so RunGuarded has to return true and the list has to stay empty. This follows from the rule that a nested exception reaches the outer handler, and it is what makes that rule useful to someone who writes a handler. A guard that reported at the inner level would show a message for an error the outer handler was about to deal with.

The guard probably keeps some record of whether a handler is already running, since it must tell the outermost call from a nested one. If that record were not reset when an exception passes through, the next outermost call would be taken for a nested one, and its exception would leave RunGuarded altogether. So one test runs three handlers in a row: the first throws "eins", the second completes, and the third throws "zwei". The results must be false, true and false, and the list must be "eins" followed by "zwei".

The plainest case is also worth a check of its own. A handler that runs to its end must return true and report nothing. The present direct test only ever expects false, so a RunGuarded that always returned false would satisfy it. The new check sets a flag inside the handler as well, so that a guard which returned true without running the handler at all would fail too.

These tests need a reporter that records messages, and ShownWindow already installs one. Using it here would build and show a whole window just to obtain a list, and it would bring back the very parts I want to keep out of these cases. A small struct in the anonymous namespace is enough. Its constructor installs a recorder that appends to a QStringList, and its destructor restores the standard display with an empty reporter.

Restoring in the destructor is not just tidiness. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written at the end of the body would be skipped, and a lambda pointing at a dead local object would stay installed for the next test. The recorder's lambda also captures this, so I delete the copy operations, because a copied recorder would leave its reporter writing into the first object.

I considered adding more controls or more events to the test that fires each control's handler, but that checks whether the window hands its guard over, not what the guard does with what it catches. I also leave the test with the failing button in the window as it is. It proves that the program keeps answering after an error, which a bare RunGuarded call cannot show, so the two levels complement each other.

The comment at the top of the tests has to change as well, because it says that one test works without the window and reads the real message box. Several do now, and only one of them opens the box. The expectations all rest on the guard's stated contract, so I expect them to hold for the program as it stands. The one that still deserves a look when the tests are first run is the empty box, since it relies on the standard display passing an empty message on unchanged.

@@ -14,10 +14,24 @@
 
 // Checks the way an exception takes from a handler to the user. The tests swap a control's OnClick
 // for one that throws, fire it by mouse or in code, and compare the texts collected in w.errors,
-// where an exact match of the list also proves that nothing was shown twice. One test works
-// without the window: it clears the reporter, calls RunGuarded directly and reads the real message
-// box.
+// where an exact match of the list also proves that nothing was shown twice. Some tests work
+// without the window and call RunGuarded directly: one clears the reporter and reads the real
+// message box, the others record what is reported.
 enum class Thrown { StdException, SomethingElse };
+
+// Records the reported messages for a test without a window. The destructor brings the standard
+// display back even when a failed check leaves the test early.
+struct RecordedErrors {
+    RecordedErrors()
+    {
+        SetExceptionReporter([this](const QString& message) { errors << message; });
+    }
+    ~RecordedErrors() { SetExceptionReporter({}); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    QStringList errors;
+};
 
 }  // namespace
 
@@ -36,8 +50,13 @@
     void escapedExceptionIsShownAndTheWindowGoesOn_data();
     void escapedExceptionIsShownAndTheWindowGoesOn();
     void handlerClickedInCodeAbandonsTheOuterOne();
+    void standardDisplayIsACriticalMessageBox_data();
     void standardDisplayIsACriticalMessageBox();
     void everyControlRunsItsHandlerInTheWindowsGuard();
+    void completedHandlerShowsNothing();
+    void nestedExceptionIsShownByTheOutermostGuard();
+    void outerHandlerMayDealWithANestedException();
+    void guardIsReadyAgainAfterAFailure();
 };
 
 void ErrorDisplayTest::escapedExceptionIsShownAndTheWindowGoesOn_data()
@@ -104,11 +123,24 @@
     QCOMPARE(form.StringGrid_DCBA->ColCount(), 6);
 }
 
+void ErrorDisplayTest::standardDisplayIsACriticalMessageBox_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("std::exception shows its text") << Thrown::StdException << "Ungültige Eingabe";
+    QTest::newRow("anything else opens a box without a text") << Thrown::SomethingElse << "";
+}
+
 void ErrorDisplayTest::standardDisplayIsACriticalMessageBox()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+
     // An empty reporter brings back the standard display, so the message opens a real box instead
     // of landing in a list.
     SetExceptionReporter({});
+    // Counted, because an empty shownText alone does not tell an empty box from no box.
+    int boxesShown = 0;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The box is modal; read and close it from inside its own event loop.
@@ -119,6 +151,7 @@
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxesShown;
             shownText = box->text();
             shownIcon = box->icon();
             box->accept();
@@ -128,10 +161,15 @@
 
     // The call returns once the box is closed, so shownText and shownIcon are already filled when
     // they are compared. A false result tells the caller that the body did not run to its end.
-    const bool completed = RunGuarded([] { throw std::invalid_argument("Ungültige Eingabe"); });
+    const bool completed = RunGuarded([thrown] {
+        if (thrown == Thrown::StdException)
+            throw std::invalid_argument("Ungültige Eingabe");
+        throw 42;
+    });
 
     QVERIFY(!completed);
-    QCOMPARE(shownText, QStringLiteral("Ungültige Eingabe"));
+    QCOMPARE(boxesShown, 1);
+    QCOMPARE(shownText, message);
     QCOMPARE(shownIcon, QMessageBox::Critical);
 }
 
@@ -204,6 +242,78 @@
     }
 }
 
+void ErrorDisplayTest::completedHandlerShowsNothing()
+{
+    RecordedErrors recorded;
+    bool ran = false;
+
+    const bool completed = RunGuarded([&ran] { ran = true; });
+
+    QVERIFY(completed);
+    QVERIFY(ran);
+    QCOMPARE(recorded.errors, QStringList());
+}
+
+void ErrorDisplayTest::nestedExceptionIsShownByTheOutermostGuard()
+{
+    RecordedErrors recorded;
+    bool arrived = false;
+    bool outerFinished = false;
+    QStringList shownOnTheWay;
+
+    const bool completed = RunGuarded([&] {
+        try {
+            RunGuarded([] { throw std::runtime_error("innen"); });
+        } catch (const std::runtime_error&) {
+            // Between the two guards: the inner one must not have shown anything yet.
+            arrived = true;
+            shownOnTheWay = recorded.errors;
+            throw;
+        }
+        outerFinished = true;
+    });
+
+    QVERIFY(!completed);
+    QVERIFY(arrived);
+    QVERIFY(!outerFinished);
+    QCOMPARE(shownOnTheWay, QStringList());
+    QCOMPARE(recorded.errors, QStringList{"innen"});
+}
+
+void ErrorDisplayTest::outerHandlerMayDealWithANestedException()
+{
+    RecordedErrors recorded;
+    bool dealtWith = false;
+
+    const bool completed = RunGuarded([&dealtWith] {
+        try {
+            RunGuarded([] { throw std::runtime_error("innen"); });
+        } catch (const std::runtime_error&) {
+            dealtWith = true;
+        }
+    });
+
+    // Nothing escaped the outermost handler, so there is nothing to show.
+    QVERIFY(completed);
+    QVERIFY(dealtWith);
+    QCOMPARE(recorded.errors, QStringList());
+}
+
+void ErrorDisplayTest::guardIsReadyAgainAfterAFailure()
+{
+    RecordedErrors recorded;
+
+    // A guard that still took itself for a nested one would let "zwei" escape from RunGuarded.
+    const bool first = RunGuarded([] { throw std::runtime_error("eins"); });
+    const bool second = RunGuarded([] {});
+    const bool third = RunGuarded([] { throw std::runtime_error("zwei"); });
+
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(!third);
+    QCOMPARE(recorded.errors, QStringList({"eins", "zwei"}));
+}
+
 }  // namespace termwerk::ui
 
 TERMWERK_UI_TEST_MAIN(ErrorDisplayTest)
